Moving marked documents into a folder says too little when something goes wrong. A missing source file and a failed move give the same error window, and a companion file or numbered copy that stays behind is not reported at all. When the command is abandoned, nothing records how far it got. Please write log output that tells these cases apart and shows the command's progress, including skipped folder numbers and a folder deleted before its change is announced. Identify documents and folders by data note number, not path, because file names can be confidential. Error windows, return values and the moves themselves must stay as they are.

The weak point is the condition that guards the document's own file. Both ways of moving test `!FileExists(sourcePath) || !MoveFileOrFolder(sourcePath, targetPath)` as one expression, so a source that was never there and a move that the system refused end in the same false. The window then says only that the file could not be moved. For someone looking into a failure these are different problems: the first points to a tree that no longer matches the disk, the second to rights, locks or the target drive.

The side files are worse off, because their failures leave no trace. For "txt" and "doc" the result of `MoveFileOrFolder` is dropped, and the loop over the suffixes "_000" to "_098" drops it too. That is deliberate as far as the result goes, since the comment on the companions says that the command does not depend on them. It still means that a text file can stay in the old directory while its picture sits in the new one, and nobody learns of it.

I want a log rather than more windows. A window for each side file left behind would interrupt a command that has otherwise succeeded, and a changed text in the existing windows would alter what users and tests see today. The headers of the tree already build on Qt, so a Qt logging category is the natural channel: it needs no new interface and can be filtered by its name, "panes.movedocument".

The log lines should not contain paths. A file name in a document archive often says what the document is about or whom it concerns, and log output tends to travel further than an error window does. Entries have a data note with a number, which is enough to find the document or folder in the project. The window keeps showing the path to the person at the screen.

`GetDataNoteId` is declared on the entry, but its declaration does not say what it answers without a note. I therefore ask `GetDataNote` first and let 0 stand for an entry that has none. Documents built by hand in a test may well be in that state, and a log line must not be what makes them crash.

Since both ways share the step for the document's own file, I put it into one local helper, `MoveDocumentFile`. It checks for the source, logs a missing one, tries the move and logs a failed one. The order of the two calls and the boolean answer are those of the present condition, so the callers still show their window and return false in the same cases.

For a failed move I also log whether a file is at the source and at the target afterwards. A move between drives is probably a copy followed by a delete, so it can break off with the file in both places. "file at the source: yes, file at the target: yes" tells that story, while yes and no means that nothing happened on the disk. The two extra `FileExists` calls run on the failure path alone.

Side files get a second helper, `MoveSideFile`, which stays silent when the file does not exist, because that is the normal case for most of the 99 suffixes. Take "brief.pdf" with copies "_000" and "_002", where the move of "_002" is refused. Today the function returns true and says nothing. With the helper it still returns true, but the log has "numbered copy 2 not moved" with the state of both places, followed by "numbered copies moved: 1". The loop still runs on past the failure.

`MoveFileWithNumberedCopies` receives two paths and no entry, so its warnings cannot name the document. Its signature is public, and I do not want to widen it for the log. Instead `MoveDocumentToFolder` writes one line with the document's and the folder's number before it hands over to either way. The lines that follow belong to that document, as long as the moves run one after another, which the loop of the command does. The extension test moves into a local `renamed`, so that the same line can say whether the file gets a new number or keeps its name.

In the renaming way each name tried uses up a number of the folder, which leaves gaps that are puzzling later. I keep the drawn number in a variable and count the attempts. With the designation "Foto", three digits and 7 as the next number, and "Foto007.jpg" already in the folder, the loop settles on "Foto008" as it does now; the log adds "names in use: 1, number taken: 8". If the move then fails, a further line says that number 8 stays used without a document. `NextId` is still called once per attempt, so the numbering itself does not shift.

The name-keeping way has one more silent exit, the empty target path. The window has already been shown by then, so a second one would be wrong, but the log can state the reason: the folder has a file of that name. I log it where the entry is at hand, so the line carries both numbers.

The command as a whole needs a count, because a false ends it in the middle. I count the documents among the found entries before the first move, using the same cast as the loop, since an entry of another type is skipped there. With five marked documents and a failure at the third, the present code simply returns. The new line names the third document and says that 2 of 5 were moved and 2 were not tried. A run that completes ends with the number of documents moved.

The delayed announcement has a quiet exit as well. When the folder, or an ancestor of it, is deleted within the delay, the job returns without sending `CttOrdnerChanged`. The `folder` pointer must not be followed at that point, so its number is read at the start of the command and captured by value. Unregistering still comes before the flag is tested, so both ways out end the registration as before.

A test can install a Qt message handler and check a few lines: a missing source against a refused move, a companion that stays behind while the move still answers true, and the counts for a command abandoned in the middle. It should also check that no path appears in these lines. The existing checks on windows, file positions and the entry selected afterwards should pass unchanged, since none of those values depend on the logging.

@@ -26,9 +26,61 @@
 #include "tree/TreeVisitors.h"
 #include "ui/CFehlerFenster_Dialog.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
+#include <string>
 
 namespace {
+
+// The log of this command. Its lines name entries by their data note numbers and give no paths,
+// because a file name can tell what a document is about; the error window shows the path.
+Q_LOGGING_CATEGORY(MoveLog, "panes.movedocument")
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// 0 stands for an entry without a data note.
+int NoteNumber(const CTreeEntry* entry)
+{
+    return entry && entry->GetDataNote() ? entry->GetDataNoteId() : 0;
+}
+
+// For a file that was there before the move. A move that breaks off halfway may leave it at the
+// source, at the target or at both, so the line tells about both places.
+void LogFailedMove(const std::string& what, const CString& sourcePath, const CString& targetPath)
+{
+    qCWarning(MoveLog, "%s not moved; file at the source: %s, file at the target: %s", what.c_str(),
+              YesNo(FileExists(sourcePath)), YesNo(FileExists(targetPath)));
+}
+
+// Moves the document's own file. A missing source and a failed move both answer false; the log tells
+// them apart.
+bool MoveDocumentFile(const CString& sourcePath, const CString& targetPath)
+{
+    if (!FileExists(sourcePath)) {
+        qCWarning(MoveLog, "document file not moved; it is missing at the source");
+        return false;
+    }
+    if (MoveFileOrFolder(sourcePath, targetPath))
+        return true;
+    LogFailedMove("document file", sourcePath, targetPath);
+    return false;
+}
+
+// Moves a file that goes along with the document's own, if there is one. True when it was moved; one
+// that stays behind is logged.
+bool MoveSideFile(const std::string& what, const CString& sourcePath, const CString& targetPath)
+{
+    if (!FileExists(sourcePath))
+        return false;
+    if (MoveFileOrFolder(sourcePath, targetPath))
+        return true;
+    LogFailedMove(what, sourcePath, targetPath);
+    return false;
+}
 
 // The request climbs from the entry to the top of the tree, so the answer depends on where the
 // entry hangs at that moment.
@@ -84,7 +136,11 @@
     // the new name keeps the extension as it was written.
     CString upper = extension;
     upper.MakeUpper();
-    if (upper == ".JPG" || upper == ".TIF")
+    const bool renamed = upper == ".JPG" || upper == ".TIF";
+    // Written before the move starts, so that the lines after it can be assigned to this document.
+    qCInfo(MoveLog, "document %d goes to folder %d %s", NoteNumber(entry), NoteNumber(folder),
+           renamed ? "with a new number" : "under its own name");
+    if (renamed)
         return MoveDocumentRenamed(drive, directory, name, extension, folder, entry, path, document);
     return MoveDocumentKeepingName(name, extension, folder, entry, path, document);
 }
@@ -95,31 +151,38 @@
 {
     const CString targetDirectory = PathOf(target);
     CString base;
+    int number = 0;
+    int tried = 0;
     {
         // Every name tried uses up a number of the folder.
         CEditEntryScope folderChange(target);
         // With the designation "Foto", three digits and 7 as the next number, "Foto007" is tried.
         // If "Foto007.jpg" or "Foto007a.jpg" exists in the folder, the loop goes on to "Foto008".
         do {
-            base = target->GetDateibezeichnung() + IntStr(target->NextId(), target->GetAnzahl_Stellen());
+            number = target->NextId();
+            base = target->GetDateibezeichnung() + IntStr(number, target->GetAnzahl_Stellen());
+            ++tried;
         } while (FileExists(BuildFilename(targetDirectory, base + extension)) ||
                  FileExists(BuildFilename(targetDirectory, base + "a" + extension)));
     }
+    // Explains a gap in the folder's numbers.
+    if (tried > 1)
+        qCInfo(MoveLog, "folder %d: names in use: %d, number taken: %d", NoteNumber(target), tried - 1, number);
     const CString targetPath = BuildFilename(targetDirectory, base + extension);
     WriteDir(targetDirectory, 1);
     // On a failure here the entry is still in its old place, but the numbers drawn above stay
     // used.
-    if (!FileExists(sourcePath) || !MoveFileOrFolder(sourcePath, targetPath)) {
+    if (!MoveDocumentFile(sourcePath, targetPath)) {
+        qCWarning(MoveLog, "folder %d: number %d stays used without a document", NoteNumber(target), number);
         ShowMoveError("Datei %s konnte nicht verschoben werden. Verschiebevorgang abgebrochen.", sourcePath);
         return false;
     }
     // Companion files with the same base name follow the picture: when "A.jpg" becomes
     // "Foto007.jpg", "A.txt" becomes "Foto007.txt". The result of the command does not depend on
-    // them.
+    // them; one that stays behind is noted in the log.
     for (const char* side : {"txt", "doc"}) {
-        const CString from = ChangeExtension(sourcePath, side);
-        if (FileExists(from))
-            MoveFileOrFolder(from, ChangeExtension(targetPath, side));
+        MoveSideFile(std::string("companion file .") + side, ChangeExtension(sourcePath, side),
+                     ChangeExtension(targetPath, side));
     }
 
     // The visitor gets the old directory, the new one and the target folder, and goes to the
@@ -142,10 +205,13 @@
                              CDokumentendatei* entry, const CString& sourcePath, CTreeDocument* document)
 {
     const CString targetPath = TargetPathInFolder(target, name, extension);
-    // An empty path means that the error window has been shown already, so no second message
-    // follows.
-    if (targetPath.IsEmpty())
-        return false;
+    // An empty path means that the error window has been shown already, so no second window
+    // follows; the log gets the reason.
+    if (targetPath.IsEmpty()) {
+        qCWarning(MoveLog, "document %d not moved; folder %d has a file of that name", NoteNumber(entry),
+                  NoteNumber(target));
+        return false;
+    }
     if (!MoveFileWithNumberedCopies(sourcePath, targetPath)) {
         ShowMoveError("Datei %s konnte nicht verschoben werden. Verschiebevorgang abgebrochen.", sourcePath);
         return false;
@@ -169,15 +235,19 @@
 
 bool MoveFileWithNumberedCopies(const CString& sourcePath, const CString& targetPath)
 {
-    if (!FileExists(sourcePath) || !MoveFileOrFolder(sourcePath, targetPath))
+    if (!MoveDocumentFile(sourcePath, targetPath))
         return false;
     // The suffix comes after the extension, as in "brief.pdf_000". A gap does not end the loop:
-    // with "_000" and "_002" present, both are moved.
+    // with "_000" and "_002" present, both are moved. Nor does a copy that cannot be moved; the log
+    // gives its number.
+    int moved = 0;
     for (int number = 0; number <= 98; ++number) {
         const CString suffix = "_" + IntStr(number, 3);
-        if (FileExists(sourcePath + suffix))
-            MoveFileOrFolder(sourcePath + suffix, targetPath + suffix);
-    }
+        if (MoveSideFile("numbered copy " + std::to_string(number), sourcePath + suffix, targetPath + suffix))
+            ++moved;
+    }
+    if (moved > 0)
+        qCInfo(MoveLog, "numbered copies moved: %d", moved);
     return true;
 }
 
@@ -236,6 +306,15 @@
     // The marked entries are gathered first, so moving them does not disturb the walk over the
     // tree.
     document->Accept(&marked);
+    // Read now, because the job below may run when the folder is gone.
+    const int folderNote = NoteNumber(folder);
+    // Counted as the loop below takes them: entries of other types are passed over.
+    int total = 0;
+    for (CObject* object : marked.m_Found) {
+        if (dynamic_cast<CDokumentendatei*>(object))
+            ++total;
+    }
+    int moved = 0;
     for (CObject* object : marked.m_Found) {
         auto* entry = dynamic_cast<CDokumentendatei*>(object);
         if (!entry)
@@ -243,9 +322,14 @@
         // Cleared before the attempt, so a document whose move is abandoned loses its mark while
         // those after it keep theirs.
         entry->Setmarkiert(0);
-        if (!MoveDocumentToFolder(folder, entry, document))
+        if (!MoveDocumentToFolder(folder, entry, document)) {
+            qCWarning(MoveLog, "command abandoned at document %d; %d of %d moved to folder %d, %d not tried",
+                      NoteNumber(entry), moved, total, folderNote, total - moved - 1);
             return;
-    }
+        }
+        ++moved;
+    }
+    qCInfo(MoveLog, "command finished; documents moved to folder %d: %d", folderNote, moved);
     // The announcement comes later; a folder deleted in between is not reached any more.
     auto gone = std::make_shared<bool>(false);
     // Its address is the key for registering and unregistering. The job holds a share of it, so
@@ -267,11 +351,13 @@
         registrant.get());
     AddJob(
         500,
-        [gone, folder, registrant] {
+        [gone, folder, folderNote, registrant] {
             // Unregistered before the flag is tested, so the registration ends on both ways out.
             UnregisterEntryDeletedNotify(registrant.get());
-            if (*gone)
+            if (*gone) {
+                qCInfo(MoveLog, "folder %d was deleted; its change is not announced", folderNote);
                 return;
+            }
             CttOrdnerChanged changed;
             folder->AcceptToTop(&changed);
         },
